Some start-up settings that are present in the ini file but unusable are still taken as real values. A DIR made of blanks becomes the data root, HOST, DATABASE and USER keep the blanks around them, and a PORT such as 70000 or -1 is passed on as written. An unusable BUSYTIMEOUT already counts as missing. We want the same for a DIR of blanks and for these SERVER settings, so that the program folder and the standard PG environment variables apply as intended. HOST, DATABASE and USER should also lose surrounding blanks. A DIR that names a folder must stay as written.

ReadStartupSettings treats its keys unevenly. BUSYTIMEOUT is trimmed, parsed and checked against 1 to 86400, and SMTPCAFILE is trimmed. HOST, DATABASE and USER are copied straight from ini.Value, PORT goes through a bare toInt, and DIR is only tested with isEmpty. IniFile takes values as written, so blanks in the file reach these settings unless this function removes them.

That matters because an empty field has a meaning here. ServerSettings documents that empty fields fall back to PGHOST, PGPORT, PGDATABASE and PGUSER, and an empty DIR selects the program folder. A HOST of three blanks is not an empty string, so it probably defeats the fallback inside Connection::OpenPostgres and is used as a host name; how that function tests its fields still has to be checked. The DIR case is certain from these lines: isEmpty is false for a string of blanks, so DataRoot becomes those blanks instead of ProgramFolder.

PORT has a related gap. The comment says that a missing or non-numeric port reads as 0, which is the int equivalent of an empty field, but nothing checks the range. With PORT=70000 the present line stores 70000, and with PORT=-1 it stores -1, although neither is a TCP port. With a range of 1 to 65535 both give 0, while PORT=5432 still gives 5432. For DIR, take a program folder of "C:/YE/" and a DIR of two blanks: DataRoot is two blanks today and becomes "C:/YE/".

The BUSYTIMEOUT code already has the right shape, so I move that check into a small helper, NumberInRange, which takes the bounds and the fallback. Copying the ok flag and the comparison for PORT would work too, but then two versions of one rule could drift apart. BUSYTIMEOUT passes s.BusyTimeoutSeconds as its fallback, so the default in StartupSettings remains the source of the 30 seconds. Its accepted range is the same: "45" gives 45, and "0", "-5" and "abc" leave 30. A second helper, TrimmedValue, serves the text settings and feeds the number parser.

I consider trimming inside IniFile instead, since that would cover every key at once. It is the wrong place, because its contract is that values are taken as written, and TABLEPASSWORD, DATALOGIN and MAINTENANCEPASSWORD are read through it as well. Blanks in a password can be significant, so those three reads stay untouched. The exact comparisons with "YES" and "REMOTE" are also a documented rule, and I do not loosen them.

DIR needs more care than the server names. StartupSettings says that DIR is used as written, and the existing tests expect a DIR without a trailing slash to put the company folders beside the data root, as in "/srv/voranCOMPANY/DEMO". I therefore use the trimmed text only to decide whether DIR is blank, and I assign dir itself otherwise. A DIR with a folder name and a blank after it keeps that blank. Trimming it could point an installation at a different folder, and nothing in this problem calls for that.

The visible trade-off is that a mistyped port such as 70000 no longer reaches the connection code, so the run probably uses PGPORT or the default port instead of failing on the bad number. A non-numeric port already behaves that way, and I prefer one rule for unusable ports to two. Since this is a rule that someone editing the ini file may run into, I state it in the comment at the top of the file and beside the PORT read. The signatures of the public functions stay as they are, so callers need no change.

A test should load an ini text with blank HOST, DATABASE and USER values and expect empty strings, then a padded host name and expect the bare name. For PORT it should pin both edges: 1 and 65535 are kept, while 0, 65536, -1 and "abc" give 0. A DIR of blanks should give ProgramFolder, and a DIR without a trailing slash should still come through unchanged. BUSYTIMEOUT deserves checks at 86400, which is kept, and 86401, which gives 30, because its code moves.

@@ -2,7 +2,8 @@
  * Builds the start-up settings from the ini file, then opens the company list and company data
  * stores from them: SQLite files under the data root, or PostgreSQL when the settings say remote.
  * Every other function here reads the settings that ReadStartupSettings returns. Paths are joined
- * as text, so their trailing slashes matter.
+ * as text, so their trailing slashes matter. A DIR or [SERVER] value of blanks only, and a port
+ * that no server can have, count as missing.
  */
 #include "app/startup.h"
 
@@ -14,6 +15,27 @@
 #include <QFileInfo>
 
 namespace ye {
+
+namespace {
+
+constexpr int HighestPort = 65535;
+constexpr int LongestBusyTimeoutSeconds = 24 * 3600;
+
+// The value without the blanks around it: "" when it is missing or blanks only.
+QString TrimmedValue(const IniFile& ini, const QString& section, const QString& key) {
+    return ini.Value(section, key).trimmed();
+}
+
+// The value as a whole number from lowest to highest; fallback when it is missing, is not a
+// whole number or lies outside that range.
+int NumberInRange(const IniFile& ini, const QString& section, const QString& key, int lowest,
+                  int highest, int fallback) {
+    bool ok = false;
+    const int number = TrimmedValue(ini, section, key).toInt(&ok);
+    return ok && number >= lowest && number <= highest ? number : fallback;
+}
+
+}  // namespace
 
 QString ProgramTitle() {
     return QStringLiteral("IRAS Year End Program YA %1 %2")
@@ -33,21 +55,22 @@
     QString dir = ini.Value("PATH", "DIR");
     // DIR gets no trailing slash here; the only change is that backslashes become "/".
     dir.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    s.DataRoot = dir.isEmpty() ? s.ProgramFolder : dir;
-    s.Server.Host = ini.Value("SERVER", "HOST");
-    // A missing or non-numeric port reads as 0.
-    s.Server.Port = ini.Value("SERVER", "PORT").toInt();
-    s.Server.Database = ini.Value("SERVER", "DATABASE");
-    s.Server.User = ini.Value("SERVER", "USER");
+    // Blanks only count as no DIR; any other DIR keeps the blanks it is written with.
+    s.DataRoot = dir.trimmed().isEmpty() ? s.ProgramFolder : dir;
+    // An empty field falls back to its PG environment variable, so blanks must not fill it.
+    s.Server.Host = TrimmedValue(ini, "SERVER", "HOST");
+    // A port that is missing, non-numeric or outside 1 to 65535 reads as 0.
+    s.Server.Port = NumberInRange(ini, "SERVER", "PORT", 1, HighestPort, 0);
+    s.Server.Database = TrimmedValue(ini, "SERVER", "DATABASE");
+    s.Server.User = TrimmedValue(ini, "SERVER", "USER");
     s.TablePassword = ini.Value("SETTING", "TABLEPASSWORD");
     s.DataLogin = ini.Value("SETTING", "DATALOGIN");
     s.MaintenancePasswordHash = ini.Value("SETTING", "MAINTENANCEPASSWORD");
-    bool ok = false;
-    const int busy = ini.Value("SETTING", "BUSYTIMEOUT").trimmed().toInt(&ok);
     // Only 1 to 86400 seconds are accepted: "45" gives 45, while "0", "-5" or "abc" leave the
     // default of 30.
-    if (ok && busy > 0 && busy <= 24 * 3600) s.BusyTimeoutSeconds = busy;
-    s.SmtpCaFile = ini.Value("SETTING", "SMTPCAFILE").trimmed();
+    s.BusyTimeoutSeconds = NumberInRange(ini, "SETTING", "BUSYTIMEOUT", 1,
+                                         LongestBusyTimeoutSeconds, s.BusyTimeoutSeconds);
+    s.SmtpCaFile = TrimmedValue(ini, "SETTING", "SMTPCAFILE");
     return s;
 }
 
